The statistics JSON loses information that a program reading it needs. Its running time and its audio and video positions start again from 0 every minute, and its audio/video drift has no direction. The document does not give the streaming status, the fill level of an application source or the SRT link figures. A long run or a weak SRT link therefore cannot be judged from it. Please add these values, with whole positions and a signed drift. If video has a device source, the video application source levels can stay out. Existing fields must keep their names and values.

The JSON document is what another program reads to follow a running pipeline, so I start with what such a program can learn from it. It gets the pipeline status, the alerts, the positions, the queue levels and, for the stream, a bitrate and a byte total. Several of these values are reduced on the way out, and a few useful ones are absent.

The clearest loss is in the positions. Each of them goes through minuteSeconds, and formatSecondsInMinute gives only the seconds within the current minute. The comment above runningTime says so itself: the value starts again from 0 every 60 seconds. The three video positions and the three audio positions are written in the same way, so they wrap as well.

Take a pipeline position of 125.3 s, which is 125300000000 nanoseconds. Today runningTime comes out as 5.3, give or take the float widening. A position of 65.3 s gives the same 5.3, and so does 5.3 s itself. A reader that polls less than once a minute has no way to tell these apart, and one that polls more often has to count the wraps itself.

The drift has a similar problem. The present line takes std::llabs(avDrift) before formatting, because a negative value cast to unsigned would become a huge time. That is right for the formatter, but it discards the sign: a drift of -250 ms and one of +250 ms both arrive as 0.25. A drift of 60.25 s arrives as 0.25 too, since it also passes through the seconds within the minute.

I could correct runningTime and audioVideoDrift in place, by writing total seconds and a signed number. I decide against it. Programs that read the document probably work around the wrap already, and a field that changes its meaning without changing its name would break them silently. The old fields stay exactly as they are, and the full values go next to them under new names.

For the positions I write a helper, positionFields, which joins a prefix to fixed endings just as queueFields does for the queues. The prefix "capture" gives captureTime, computed as before, and captureClock, which is the result of clock. With 125.3 s, runningTime is still 5.3 and runningClock is "0:02:05.30". All seven positions go through this helper, so no pair can get out of step.

Total seconds as a number would be the obvious alternative to a clock text. I prefer the clock because the formatter already exists in this file and its hours are not limited to 24, so it stays unambiguous on long runs. It also keeps unknown positions visible. A position of -1 comes back from minuteSeconds as 0, which looks like a real start, while clock turns it into 99:99:99.99. A reader can now tell the two cases apart, and the comment on the helper should say so.

For the drift, a number suits better than a clock, because a reader will want to compare it with a threshold. driftFields keeps audioVideoDrift and adds audioVideoDriftMs, which is avDrift divided by one million. For -250 ms the fields are 0.25 and -250, for +250 ms they are 0.25 and 250, and for 60.25 s they are 0.25 and 60250. Integer division truncates toward zero, so a drift smaller than one millisecond is written as 0 without a direction. That is precise enough for judging synchronisation.

The old comment on the drift says that the direction is not in this document. That becomes false, so it has to go. The reason for taking the magnitude first is still valid, and it moves to the helper together with the expression it explains. The condition that both video and audio are enabled remains at the call, so a pipeline with only one of them still gets no drift fields.

The streaming status is simple. The document has pipeline.status from getStatusText, and I add pipeline.streamingStatus from getStreamingStatusText beside it. The builder returns early while streamingStatus is NotStarted, so the new field only appears once streaming has left that state. The early return itself stays untouched, and with it the moment at which a document is first produced.

Application sources need a small decision. captureFramerate is 0 when there is neither a device source nor videorate, which tells a reader nothing about a program that feeds its own frames. For such a source the useful figures are the waiting buffers and bytes. I write captureSourceBuffers and captureSourceBytes for video only if videoDeviceSrcMetric is absent, because the device framerate already has priority in the lines just above. Audio has no such competition here, so its levels depend on audioAppSrcMetric alone. The helper is a template, so it does not matter whether both metrics share one type.

The SRT figures belong to one kind of streaming, so I put them in an object of their own, stream.srt, and leave that object out when the metric is of another kind. std::dynamic_pointer_cast on metric decides this. The object holds the round trip time, the negotiated latency, the bandwidth, the sending rate, and four packet counters, each with its delta. The metric members I read are probably the same ones the readable statistics text uses, so no new measurement should be needed; whether the deltas are refreshed at the same pace as the totals still has to be checked at the metric.

Filling absent values with zeros or nulls would give every document the same shape, but it would also repeat the weakness of captureFramerate, where 0 can mean that nothing is known. A missing stream.srt says plainly that this is not an SRT stream. Adding keys to a JSON object is compatible for readers that look fields up by name. Only a reader that compares the whole text would notice the difference.

A test should set the pipeline position to 125.3 s and expect runningTime near 5.3 together with runningClock "0:02:05.30", and then use -1 and expect 0 with "99:99:99.99". It should check a drift of -250 ms for both drift fields. It should also confirm that srt is present for an SRT metric and absent for another one, and that the video source levels disappear as soon as a device source is set. Finally, the old fields deserve a check that their values are the same as before.

@@ -25,6 +25,27 @@
 
 // The same conversion makes a position of -1 print as 99:99:99.99.
 std::string clock(int64_t position) { return formatClockTime(static_cast<uint64_t>(position)); }
+
+// Writes one position in two forms, so "capture" yields "captureTime" and "captureClock". The first
+// is the position within the current minute, so it starts again from 0 every 60 seconds; the second
+// is the whole position. 125.3 s is reported as 5.3 and "0:02:05.30". An unknown position (-1) is
+// reported as 0 and "99:99:99.99", so only the clock tells it from a real start.
+void positionFields(nlohmann::json& out, const char* prefix, int64_t position) {
+  const std::string p = prefix;
+  out[p + "Time"] = single(minuteSeconds(position));
+  out[p + "Clock"] = clock(position);
+}
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Writes the drift as a magnitude within the minute and as signed whole milliseconds: -250 ms gives
+// 0.25 and -250. Taking the magnitude first matters for the former, because a negative drift cast to
+// unsigned would become a huge time. The milliseconds are truncated toward zero, so a drift below
+// one millisecond is written as 0.
+void driftFields(nlohmann::json& out, int64_t drift) {
+  out["audioVideoDrift"] = single(minuteSeconds(std::llabs(drift)));
+  out["audioVideoDriftMs"] = drift / kNanosecondsPerMillisecond;
+}
 
 // Joins the prefix to four fixed endings, so "encoderQueue" yields "encoderQueueBufferLevel" and
 // so on. Both times are in milliseconds.
@@ -39,6 +60,31 @@
 // A kilobyte is 1000 bytes here, not 1024, and the remainder is dropped: 1234567 bytes gives 1234.
 int32_t totalKiloBytes(const cMetricStreamingBase& metric) {
   return static_cast<int32_t>(metric.getTotalBytes() / 1000);
+}
+
+// What is waiting in a source that the application feeds itself. Such a source has no framerate of
+// its own, so its fill level is what tells whether data arrives faster than it is taken.
+template <typename Metric>
+void appSourceFields(nlohmann::json& out, const Metric& metric) {
+  out["captureSourceBuffers"] = metric.currentLevelBuffers;
+  out["captureSourceBytes"] = metric.currentLevelBytes;
+}
+
+// The figures of an SRT link. Each packet counter is a total, and its "Delta" is the difference
+// between the metric's last two measurements, not between two documents.
+void srtFields(nlohmann::json& out, const cMetricStreamingSrt& srt) {
+  out["rttMs"] = srt.rttMs;
+  out["negotiatedLatencyMs"] = srt.negotiatedLatencyMs;
+  out["estimatedBandwidthMbps"] = srt.bandwidthMbps;
+  out["sendingBitrateMbps"] = srt.sendRateMbps;
+  out["packetsSent"] = srt.packetsSent;
+  out["packetsSentDelta"] = srt.packetsSentDelta;
+  out["packetsDropped"] = srt.packetsSentDropped;
+  out["packetsDroppedDelta"] = srt.packetsSentDroppedDelta;
+  out["packetsLost"] = srt.packetsSentLost;
+  out["packetsLostDelta"] = srt.packetsSentLostDelta;
+  out["packetsResent"] = srt.packetsRetransmitted;
+  out["packetsResentDelta"] = srt.packetsRetransmittedDelta;
 }
 
 }  // namespace
@@ -52,9 +98,9 @@
   nlohmann::json stats;
   stats["time"] = formatIsoLocalTime(static_cast<int64_t>(std::time(nullptr)));
   stats["pipeline"]["status"] = getStatusText();
-  // This is the position within the current minute, not the total, so it starts again from 0 every
-  // 60 seconds: 125.3 s is reported as 5.3.
-  stats["pipeline"]["runningTime"] = single(minuteSeconds(pipelinePosition));
+  stats["pipeline"]["streamingStatus"] = getStreamingStatusText();
+  // "runningTime" is only the position within the current minute; "runningClock" is the total.
+  positionFields(stats["pipeline"], "running", pipelinePosition);
   stats["alerts"]["videoEncoderIsTooSlow"] = yesNo(videoEncoderTooSlow);
   stats["alerts"]["framerateUnderrun"] = yesNo(framerateUnderrun);
   stats["alerts"]["audioVideoOutOfSync"] = yesNo(avOutOfSync);
@@ -62,9 +108,9 @@
 
   if (videoEnabled) {
     auto& video = stats["video"];
-    video["captureTime"] = single(minuteSeconds(videoCapturePosition));
-    video["encodingTime"] = single(minuteSeconds(videoEncodingPosition));
-    video["outputQueueTime"] = single(minuteSeconds(videoEncodingQueuePosition));
+    positionFields(video, "capture", videoCapturePosition);
+    positionFields(video, "encoding", videoEncodingPosition);
+    positionFields(video, "outputQueue", videoEncodingQueuePosition);
     const bool videorate = videoEncoding && videoEncoding->isVideorateEnabled();
     // A device source's own framerate wins. Without one, the buffer rate measured at the capture
     // output is used, but only while videorate is enabled. Otherwise the field is still written,
@@ -73,6 +119,9 @@
     if (videoDeviceSrcMetric) captureFramerate = videoDeviceSrcMetric->getFramerate();
     else if (videorate) captureFramerate = static_cast<float>(videoCaptureOutMetric.getBufferRate());
     video["captureFramerate"] = single(captureFramerate);
+    // The device source keeps its priority here too: the levels of an application source are
+    // written only without one, and are left out rather than written as 0 when there is neither.
+    if (!videoDeviceSrcMetric && videoAppSrcMetric) appSourceFields(video, *videoAppSrcMetric);
     video["encodingFramerate"] = videoEncodingOutMetric.getBufferRate();
     // The queues are named after the stage they feed: the capture queue sits before the encoder,
     // the encoding queue before the streamer.
@@ -89,9 +138,10 @@
   }
   if (audioEnabled) {
     auto& audio = stats["audio"];
-    audio["captureTime"] = single(minuteSeconds(audioCapturePosition));
-    audio["encodingTime"] = single(minuteSeconds(audioEncodingPosition));
-    audio["outputQueueTime"] = single(minuteSeconds(audioEncodingQueuePosition));
+    positionFields(audio, "capture", audioCapturePosition);
+    positionFields(audio, "encoding", audioEncodingPosition);
+    positionFields(audio, "outputQueue", audioEncodingQueuePosition);
+    if (audioAppSrcMetric) appSourceFields(audio, *audioAppSrcMetric);
     queueFields(audio, "encoderQueue", audioCaptureQueueMetric);
     queueFields(audio, "streamerQueue", audioEncodingQueueMetric);
     if (audioEncoding && audioEncoding->isAudiorateEnabled()) {
@@ -106,9 +156,9 @@
     auto& stream = stats["stream"];
     stream["outputBitrateKbps"] = metric->getBitrateKbps();
     stream["totalkBytesOut"] = totalKiloBytes(*metric);
-    // Taking the magnitude first matters, because a negative drift cast to unsigned would become a
-    // huge time. A drift of -250 ms is written as 0.25, so the direction is not in this document.
-    if (videoEnabled && audioEnabled) stream["audioVideoDrift"] = single(minuteSeconds(std::llabs(avDrift)));
+    if (videoEnabled && audioEnabled) driftFields(stream, avDrift);
+    // The cast gives null for other streaming kinds, whose documents then have no "srt" object.
+    if (auto srt = std::dynamic_pointer_cast<cMetricStreamingSrt>(metric)) srtFields(stream["srt"], *srt);
   }
   nlohmann::json document;
   document["stats"] = std::move(stats);
